The start-up tests do not cover a left-over session whose meet is refused because its archive folder cannot be had. Check that such a meet is neither saved nor archived and that its master and marker stay, since losing either would cost the user unsaved work.

The comment above the recovery table says that only a failed save leaves the marker in place, and the `SaveFailedKeepsMarker` row pins that with `Recovery::NotSaved`. The `Recovery` enum has a second outcome that keeps the marker. `Recovery::Refused` is documented for a meet whose archive folder is blocked by a link or a file: nothing is done and the marker stays. No test expects that value, so a recovery that dropped the marker after a refusal would go unnoticed, and the next start would have no marker to work from.

I write a separate test instead of another table row. The rows carry dates, hook results and expectations, but no admission verdict. A row for the refusal would need a new field that the other rows never vary. A separate test can set its own `admitLeftMeet` hook and state the situation directly. The comment on the table then has to be narrowed to the cases in that table, with a pointer to the new test, because a refused meet keeps its marker as well.

The input is a master dated `kOld` and a marker dated `kNew`. With the values of the `ResumedAndSaved` row, where the save and the archive succeed, those dates lead to `Recovery::SavedAndArchived` and the marker is gone. In the new test the admission answers `MeetFileVerdict::Refused` with `MeetFileFault::FolderBlocked`, and the expected result is `Recovery::Refused` with the marker still on disk. The marker has to be later than the master, because otherwise the recovery could drop it for its age and the refusal would not be what is tested.

The return value alone is not enough, so the test also pins the side effects. One flag, set by both the save hook and the archive hook, must stay false, and so must `ctx.DbSaved`. The master must still carry the date `kOld`, which catches a master that was moved aside or rewritten. I leave out any expectation about the message to the user, because the documented outcome does not fix its wording.

@@ -213,8 +213,9 @@
 }
 
 // The marker counts only when it is strictly later than the master. Against a master of 09:00,
-// markers of 08:59 and 09:00 are dropped and one from the next day leads to a save. Only a failed
-// save leaves the marker in place, so the session is still marked as left over.
+// markers of 08:59 and 09:00 are dropped and one from the next day leads to a save. Among these
+// cases only a failed save leaves the marker in place, so the session is still marked as left over.
+// A refused meet keeps its marker too; it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryTest,
     testing::Values(
@@ -228,6 +229,30 @@
         RecoveryCase{"SavedArchiveFailed", true, kNew, true, true, false, Recovery::SavedNotArchived, true, false},
         RecoveryCase{"SaveFailedKeepsMarker", true, kNew, false, true, true, Recovery::NotSaved, true, true}),
     [](const testing::TestParamInfo<RecoveryCase> &info) { return std::string(info.param.name); });
+
+// A meet whose archive folder cannot be had is neither saved nor archived. Its master and marker
+// stay as they are, so a later start can still find the session.
+TEST_F(SplashLoaderTest, ARefusedMeetKeepsItsMasterAndMarker)
+{
+    writeFile(ctx.MasterDbFile, "db", kOld);
+    writeFile(ctx.OpenFlagFile, "marker", kNew);
+    hooks.admitLeftMeet = [](const QString &, MeetFileWay) {
+        MeetFileAdmission refused;
+        refused.verdict = MeetFileVerdict::Refused;
+        refused.fault = MeetFileFault::FolderBlocked;
+        refused.name = QStringLiteral("丙运动会");
+        return refused;
+    };
+    bool touched = false;
+    hooks.saveLeftSession = [&] { touched = true; return RecoveredSession{}; };
+    hooks.archiveMaster = [&](const QString &) { touched = true; return QString(); };
+
+    EXPECT_EQ(loader().recoverLeftSession(), Recovery::Refused);
+    EXPECT_FALSE(touched);
+    EXPECT_FALSE(ctx.DbSaved);
+    EXPECT_TRUE(QFile::exists(ctx.OpenFlagFile));
+    EXPECT_EQ(GetFileDate(ctx.MasterDbFile), kOld);
+}
 
 // --- first window -----------------------------------------------------------------------------
 
